The launcher passes its options to the restarted copy as quoted arguments, and the shell's splitting has to give back each option exactly as it was. The restart tests only compare fixed command strings built from simple options such as "-LoginUrl:=key" and "-logout". A value with a blank, a tab, a double quote or a trailing backslash could be cut up or merged with the next option without any test failing.

Extend the tests so that quoted options are split again by the shell's backslash and quote rules and compared with the originals, on their own and inside a complete restart command. Program behaviour stays as it is.

The promise of QuoteOptions is that every table entry becomes its own double-quoted argument, and that the shell's splitting gives back each "name" or "name=value" as it was. The restart checks compare the result with a fixed string: the path, then "-LoginUrl:=key" and "-logout" in double quotes, then -disable_update_self. That pins down the layout, but neither option contains a character that makes quoting difficult.

The difficult characters are the double quote and the backslash. In the shell's rules a backslash is an ordinary character unless it belongs to a run that ends directly before a double quote. An even run before a quote stands for half as many backslashes, and the quote then opens or closes a quoted part. An odd run stands for half as many, rounded down, followed by a literal quote. A quoting function that merely wraps its text in quotes therefore works for "-logout" and fails for a folder value that ends in a backslash.

Take the options -a=C:\my dir\ and -logout as an example. Simple wrapping would produce "-a=C:\my dir\" "-logout". The backslash before the second quote turns that quote into a literal one, so the quoted part stays open across the blank. The result is a single argument, -a=C:\my dir" -logout, with a quote still open at the end of the line. The present checks would accept such a quoting function, because for "-LoginUrl:=key" and "-logout" it gives exactly the strings they expect.

With correct quoting, the first option is written as "-a=C:\my dir\\". The two backslashes before the closing quote stand for one, the quote closes, and the option comes back unchanged. That is what I want to assert, and I want to assert it as a property of the round trip. Fixed expected strings full of escaped backslashes are hard to read, and they repeat one particular spelling instead of stating what the restarted launcher must receive.

So the tests need a splitter. ParseCommandLine does split the way the shell does, but it takes a raw command line, fills the process-wide table and probably relies on the platform's own splitting function. The header separates it from the portable functions, and the tests so far work with those and with tables they fill themselves. A small SplitLikeShell in the test's anonymous namespace keeps the checks portable. It is also written independently of the quoting code, so the two cannot share a mistake.

SplitLikeShell counts backslashes until another character arrives. Before a quote it emits half of them, and before anything else it emits all of them. An unescaped quote toggles the quoted state, and a blank or tab outside quotes ends the argument. It also expects that no quote is left open at the end, because the merged example above would otherwise show up only as an odd argument list. The started flag lets an empty quoted argument count as an argument, while repeated blanks between arguments add none.

The real rules give a doubled quote inside a quoted part a special meaning, and versions of those rules differ on it. I leave that out and say so in the comment. If QuoteOptions escaped quotes by doubling them, the new checks would fail. It probably uses backslashes, since that is the spelling on which the usual splitters agree, but this still has to be checked when the tests first run.

Several existing cases already build tables that are worth sending through the round trip. The table with -LoginUrl:=?url=a=b, -flag and -x= shows that further equals signs survive, and that an empty value keeps its "=" while a flag gains none. The duplicates case should give exactly -a=2 and -b. The ordering case should give the same sequence that JoinOptions already has to produce, because the header promises key order for both functions.

Blanks need a table of their own. The one in the trimming test also holds an option with an empty name, which would only distract there. Parsing "-c = 2 " trims the outer blank and keeps the inner ones, so the round trip has to return "-c = 2" as one argument. I add "-d=x", a tab and "y z" next to it, because a tab separates arguments just as a blank does.

For the process-wide table, a check on QuoteCommandLineOptions belongs beside the one on JoinCommandLineOptions. The table there holds -disable_move_self and -x=, so the expected text is "-disable_move_self" "-x=" with each option in its own quotes. I compare a fixed string here because neither option needs escaping, and the restart checks already establish this layout.

The main new case gathers the hard values: a folder with a blank and a trailing backslash, a value with a quoted word, two backslashes directly before a quote, backslashes that stand before ordinary characters, and a bare name ending in a backslash. For x\\"y, the quoted form needs five backslashes before the quote, which stand for two and a literal quote. The options are listed in key order, so the split result can be compared with the same list. None of them is the module path, so the first one is kept as an option.

The same case then splits a complete command from RestartCommandLine. The expected list is the path, the options and -disable_update_self, and the path contains a blank so that its own quotes matter. The shell reads the program name by slightly simpler rules, without backslash escapes, but the two readings agree as long as no backslash stands directly before a quote in the path. An executable path ends in a file name, so that holds here. The existing string comparisons all stay, since they pin down the layout while the round trip pins down the meaning.

@@ -1,4 +1,8 @@
 #include "app/CommandLine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,45 @@
     CommandLineOptionTable table;
     ParseArguments(table, arguments, kModule);
     return table;
+}
+
+using Arguments = std::vector<std::wstring>;
+
+// Splits by the shell's rules: 2n backslashes before a quote stand for n and
+// the quote opens or closes, 2n+1 stand for n and a literal quote, any other
+// backslash for itself. The special meaning of a doubled quote inside a
+// quoted part is left out.
+Arguments SplitLikeShell(const std::wstring& commandLine) {
+    Arguments arguments;
+    std::wstring current;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    bool started = false;
+    for (const wchar_t c : commandLine) {
+        if (c == L'\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool escaped = c == L'"' && backslashes % 2 == 1;
+        current.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (c == L'"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    current.append(backslashes, L'\\');
+    if (started) arguments.push_back(current);
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    return arguments;
 }
 
 TEST(CommandLine, ModulePathIsSkippedOnlyWhenItIsTheFirstArgument) {
@@ -38,6 +81,8 @@
     EXPECT_TRUE(table[L"-x"].hasValue);
     EXPECT_FALSE(table[L"-flag"].hasValue);
     EXPECT_EQ(JoinOptions(table), L"-LoginUrl:=?url=a=b -flag -x=");
+    EXPECT_EQ(SplitLikeShell(QuoteOptions(table)),
+              (Arguments{L"-LoginUrl:=?url=a=b", L"-flag", L"-x="}));
 }
 
 TEST(CommandLine, BlanksAndTabsAroundAnArgumentAreTrimmed) {
@@ -49,6 +94,9 @@
     EXPECT_FALSE(table[L""].hasValue);
     // Blanks inside are kept.
     EXPECT_EQ(table[L"-c "].value, L" 2");
+    // Once quoted, they do not split the argument either.
+    table = Parse({kModule, L"-c = 2 ", L"-d=x\ty z"});
+    EXPECT_EQ(SplitLikeShell(QuoteOptions(table)), (Arguments{L"-c = 2", L"-d=x\ty z"}));
 }
 
 TEST(CommandLine, LaterDuplicatesWin) {
@@ -56,12 +104,15 @@
     EXPECT_EQ(table[L"-a"].value, L"2");
     EXPECT_FALSE(table[L"-b"].hasValue);
     EXPECT_EQ(table[L"-b"].value, L"");
+    EXPECT_EQ(SplitLikeShell(QuoteOptions(table)), (Arguments{L"-a=2", L"-b"}));
 }
 
 TEST(CommandLine, JoinFollowsCodeUnitOrder) {
     auto table = Parse({kModule, L"-logout", L"-LoginUrl:=k", L"-Login", L"-a", L"B"});
     // Upper case sorts before lower case; a prefix before its extensions.
     EXPECT_EQ(JoinOptions(table), L"-Login -LoginUrl:=k -a -logout B");
+    EXPECT_EQ(SplitLikeShell(QuoteOptions(table)),
+              (Arguments{L"-Login", L"-LoginUrl:=k", L"-a", L"-logout", L"B"}));
     EXPECT_EQ(JoinOptions({}), L"");
     CommandLineOptionTable blankOnly;
     blankOnly[L""] = {};
@@ -75,6 +126,7 @@
     EXPECT_EQ(FindOption(L"-Disable_move_self"), nullptr);
     EXPECT_EQ(FindOption(L"-x")->hasValue, true);
     EXPECT_EQ(JoinCommandLineOptions(), L"-disable_move_self -x=");
+    EXPECT_EQ(QuoteCommandLineOptions(), L"\"-disable_move_self\" \"-x=\"");
     CommandLineOptions.clear();
 }
 
@@ -104,4 +156,19 @@
               L"\"" + path + L"\" \"-LoginUrl:=key\" \"-logout\" -disable_update_self");
 }
 
+TEST(Relocation, QuotesAndBackslashesSurviveTheRestart) {
+    const std::wstring path = L"C:\\my games\\Launcher.exe";
+    // In key order, so that the split result can be compared directly.
+    const Arguments options = {L"-a=C:\\my dir\\", L"-b=say \"hi\"", L"-c=x\\\\\"y",
+                               L"-d=one\\two\\\\three", L"-e\\"};
+    const std::wstring quoted = QuoteOptions(Parse(options));
+    EXPECT_EQ(SplitLikeShell(quoted), options);
+
+    // The complete command: the path, every option, then the added flag.
+    Arguments expected = {path};
+    expected.insert(expected.end(), options.begin(), options.end());
+    expected.push_back(L"-disable_update_self");
+    EXPECT_EQ(SplitLikeShell(RestartCommandLine(path, quoted)), expected);
+}
+
 }  // namespace
